When the test program gets no job from the library, the helpers hand back a bare null pointer. The cause may be that the library file did not load, that a factory export is absent, or that the job factory refused. All three look the same to a test, so whoever runs the suite has to guess. The test run should state on standard error which of these happened, with the system's own reason where there is one. A failed load or a missing export should be reported once per process. The helpers should still return null in these cases.

The helpers reach the library in three steps: load it by file name, look up a factory by its exported name, and, in `NewJob`, call that factory. Each step can fail on its own, and at present each failure collapses into `nullptr`. `LoadMovaJob` stores whatever `LoadLibraryA` or `dlopen` returns, `FindFactory` returns null for a null handle as well as for a missing name, and `NewJob` folds the factory's answer into the same conditional expression.

The reason is available at the moment of failure and is then dropped. On Windows, `GetLastError` holds a number after `LoadLibraryA` or `GetProcAddress` fails. Elsewhere, `dlerror` holds a text that often names the missing dependency or the undefined symbol. With `RTLD_NOW`, an unresolved symbol anywhere in the library makes `dlopen` fail, so "the file is there but does not load" is a realistic case, and a null pointer says nothing about it.

Take a POSIX run in which the file named by `MOVAJOB_LIBRARY` is absent. Under the present lines `dlopen` returns null, the static keeps that null, `FindFactory("CreateIMovaJob")` returns null and `NewJob` returns null, all without any output. Under the new lines the returned values are the same, but standard error gets one line that starts with `jobtest: cannot load`, then the library name, then the text from `dlerror`. On Windows the same situation typically gives error 126, so the line ends with `error 126` and the system's message in parentheses.

The second example is a factory that answers 0 and leaves null in `pJob`, which is what the library's contract describes when no object could be had. Today the comparison with 1 fails and `NewJob` returns null, exactly as if the library were missing. Afterwards it still returns null, but the output reads `jobtest: CreateIMovaJob made no job: it answered 0 and stored null`. That points at the factory itself and rules out the loader.

I keep the null results because the tests rely on them. The lifecycle tests fetch both factories directly, and the fixture and the sink tests call `NewJob`, so throwing from these helpers would change how those tests fail. Ending the process would be worse, since it would hide the results of tests that do not need the library. A line on standard error adds the missing fact and leaves the control flow of every caller alone.

Returning the reason to the caller would be the other obvious route, but it needs a new declaration for the tests and a change in each place that checks for null. The cause is a property of the environment and not of a single test, so I prefer to state it where it is discovered. A small `ReportFailure` in the anonymous namespace gives the messages one shape. It builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle.

Repetition needs some care. The handle already lives in a function-level static, so I move the load and its report into `OpenMovaJob`, which initialises that static. The report is then written exactly once, even if two threads ask for the library first at the same time. A handle that failed to load stays null for the rest of the process, as it does now, because there is no retry in the present code either.

The export lookup has no such static today, so a report inside `FindFactory` would appear again for each job that a test asks for. I therefore let `LoadCreateJob` and `LoadCreateProto` keep their result in a static of their own. This gives one line per missing name and changes no result, because the handle is never released in these functions and the same name in the same library gives the same address. When the handle itself is null, `FindFactory` returns silently, since the failed load has already been reported. A refusal by the factory is different: it may concern one call only, so `NewJob` reports it each time.

On Windows the order of calls matters. Building a `std::string` can allocate, and an allocation may overwrite the thread's last error, so both places read `GetLastError` into a local before composing anything. `SystemErrorText` always starts with the number and adds the text from `FormatMessageA` only if there is one. It passes `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which we have no arguments, and it trims the trailing line break so that the report stays on one line.

On the other platforms `dlerror` may return null, and constructing a `std::string` from a null pointer is undefined. This can happen after `dlsym`, because a symbol may exist with the value null, in which case the loader sees no error. `LoaderErrorText` covers this with the words `no reason given`. The factory is still treated as missing then, since a null address cannot be called.

In `NewJob` I split the conditional expression so that the answer and the pointer can be examined separately. A job is returned only when the answer is `MOVA_CREATED`, which is 1 as in the present comparison, and the pointer is not null. An answer of 1 with null stored already produces a null result today; now it is also reported, as `it answered 1 and stored null`. If the answer is anything else while a pointer was stored, `NewJob` returns null as before, and the message gives the answer without the part about null.

The successful path writes nothing, so a healthy run should look the same as before. To check the failure paths, I would build the test program once with `MOVAJOB_LIBRARY` set to a name that does not exist, and expect null from `NewJob` together with a single load report after several calls. A library without `CreateIMovaProto` should give one report for that name while `NewJob` still works. Both checks need a separate process, because the statics keep the first outcome for as long as the program runs.

@@ -1,6 +1,8 @@
 #include "tests/job/HostLibrary.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -14,32 +16,93 @@
 namespace
 {
 
+// Says on standard error why there is no library, factory or job: the tests themselves see
+// only a null pointer.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::cerr << ("jobtest: " + what + ": " + reason + "\n");
+}
+
 // The library by its file name, once per process, and a factory from it by its exported
 // name: dlopen and dlsym, or LoadLibraryA and GetProcAddress (which finds KORIX.dll beside
-// the test program, as a host's folder holds it).
+// the test program, as a host's folder holds it). A failure is reported where it happens.
 #if defined(_WIN32)
+// The number of a system error, and the system's text for it when there is one.
+std::string SystemErrorText(DWORD dwError)
+{
+    char szMessage[512];
+    DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, dwError, 0, szMessage, sizeof szMessage, nullptr);
+    // The system ends its texts with a line break.
+    while (nLength > 0 && (szMessage[nLength - 1] == '\r' || szMessage[nLength - 1] == '\n'))
+        --nLength;
+    std::string text = "error " + std::to_string(dwError);
+    if (nLength > 0)
+        text += " (" + std::string(szMessage, nLength) + ")";
+    return text;
+}
+
+HMODULE OpenMovaJob()
+{
+    HMODULE hLibrary = LoadLibraryA(MOVAJOB_LIBRARY);
+    if (!hLibrary)
+    {
+        DWORD dwError = GetLastError(); // before the strings below can overwrite it
+        ReportFailure(std::string("cannot load ") + MOVAJOB_LIBRARY, SystemErrorText(dwError));
+    }
+    return hLibrary;
+}
+
 HMODULE LoadMovaJob()
 {
-    static HMODULE hLibrary = LoadLibraryA(MOVAJOB_LIBRARY);
+    static HMODULE hLibrary = OpenMovaJob();
     return hLibrary;
 }
 
 void* FindFactory(const char* pszName)
 {
     HMODULE hLibrary = LoadMovaJob();
-    return hLibrary ? reinterpret_cast<void*>(GetProcAddress(hLibrary, pszName)) : nullptr;
+    if (!hLibrary)
+        return nullptr; // OpenMovaJob has reported it
+    FARPROC pfnFactory = GetProcAddress(hLibrary, pszName);
+    if (!pfnFactory)
+    {
+        DWORD dwError = GetLastError(); // before the strings below can overwrite it
+        ReportFailure(std::string("no export ") + pszName, SystemErrorText(dwError));
+    }
+    return reinterpret_cast<void*>(pfnFactory);
 }
 #else
+// The loader's text for its last error; it has none for a symbol whose value is null.
+std::string LoaderErrorText()
+{
+    const char* pszError = dlerror();
+    return pszError ? pszError : "no reason given";
+}
+
+void* OpenMovaJob()
+{
+    void* pLibrary = dlopen(MOVAJOB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!pLibrary)
+        ReportFailure(std::string("cannot load ") + MOVAJOB_LIBRARY, LoaderErrorText());
+    return pLibrary;
+}
+
 void* LoadMovaJob()
 {
-    static void* pLibrary = dlopen(MOVAJOB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    static void* pLibrary = OpenMovaJob();
     return pLibrary;
 }
 
 void* FindFactory(const char* pszName)
 {
     void* pLibrary = LoadMovaJob();
-    return pLibrary ? dlsym(pLibrary, pszName) : nullptr;
+    if (!pLibrary)
+        return nullptr; // OpenMovaJob has reported it
+    void* pFactory = dlsym(pLibrary, pszName);
+    if (!pFactory)
+        ReportFailure(std::string("no export ") + pszName, LoaderErrorText());
+    return pFactory;
 }
 #endif
 
@@ -47,19 +110,30 @@
 
 PFN_CREATE_IMOVAJOB LoadCreateJob()
 {
-    return reinterpret_cast<PFN_CREATE_IMOVAJOB>(FindFactory("CreateIMovaJob"));
+    // Looked up once, so that a missing export is reported once and not for every job.
+    static auto pfnCreate = reinterpret_cast<PFN_CREATE_IMOVAJOB>(FindFactory("CreateIMovaJob"));
+    return pfnCreate;
 }
 
 PFN_CREATE_IMOVAPROTO LoadCreateProto()
 {
-    return reinterpret_cast<PFN_CREATE_IMOVAPROTO>(FindFactory("CreateIMovaProto"));
+    static auto pfnCreate =
+        reinterpret_cast<PFN_CREATE_IMOVAPROTO>(FindFactory("CreateIMovaProto"));
+    return pfnCreate;
 }
 
 IMovaJob* NewJob()
 {
     PFN_CREATE_IMOVAJOB pfnCreate = LoadCreateJob();
+    if (!pfnCreate)
+        return nullptr; // the first lookup has reported it
     IMovaJob* pJob = nullptr;
-    return pfnCreate && pfnCreate(&pJob) == 1 ? pJob : nullptr;
+    std::int32_t nAnswer = pfnCreate(&pJob);
+    if (nAnswer == MOVA_CREATED && pJob)
+        return pJob;
+    ReportFailure("CreateIMovaJob made no job",
+                  "it answered " + std::to_string(nAnswer) + (pJob ? "" : " and stored null"));
+    return nullptr;
 }
 
 SCommParams DefaultPlantParams(std::uint8_t byTimeWatchdog)
